When the recovery tracker prepares an update of the copy on disk, it indexes every picture of the copy, every picture of the document and every record, and builds a record head even for frames that did not change. This happens on the interface thread, so drawing on one frame of a long animation pays bookkeeping for all of them. We want allocations for an in-place update to follow the number of records that differ. The choice between updating in place and writing the copy anew, the journal entries and the rebuilt records must stay exactly as they are.

`MakeUpdate` turns the difference between the document and the recovery copy into an update. The tracker does this on the interface thread, and the writing happens in the background, so whatever `MakeUpdate` allocates is paid while the user draws. A typical tick finds one or a few frames changed, and the work should reflect that.

Today it does not. The function first fills the hash map `inCopy` with every frame and memory picture of the copy, then fills the hash set `held` with every picture of the document. It then makes a `CPlace` for every record of the new copy. Finally, the in-place loop calls `RecordHeadOf` before it looks at `bKept`, so a vector is built for every frame that stays as it is and is dropped at once.

Take a copy of 1000 distinct frames and no memory entries, where one frame has been drawn on. The present code makes 1000 entries in `inCopy`, 1000 in `held`, 1000 `CPlace` objects and 1000 head vectors. The journal then receives two entries, the head and the picture of the one changed frame. If only the path or the sound's note differs, all of that is built and no record is journaled.

The cause is the order of the questions. The code asks where every picture is and whether every picture survives, and only afterwards whether a record differs at all. I want to turn this around: find the differing records first, then ask the other two questions about those records alone.

So the first step compares each pending frame with the mark at the same index in `m_frames`, and each memory entry with its counterpart when the frame count is unchanged. Equal records are skipped. The others become a `CChangedRecord`, which keeps the offset in the new copy, the new picture and, if there was a record in that place, its old hash. `IsTimeOnly` recognises the frame whose picture stays and whose time differs, which is what `bKept` together with `bTimeChanged` expresses today.

The second step is to find where the copy holds the wanted pictures. `inCopy` is seeded with just the hashes of the changed records, each with offset 0, and a pass over the copy's marks fills in the offsets. Offset 0 is safe as the mark of a missing picture, because the header starts there and every picture offset adds at least 4 or 6 bytes to a record's offset. The first place noted for a hash is kept, frames before memory, which is what `emplace` gives today when several records hold the same picture.

That pass is still linear in the length of the copy, but each step is a lookup in a small map and allocates nothing. Keeping a persistent index across ticks would avoid even the pass, but it would need new state in the class and would have to be kept correct through `Forget` and `CommitWhole`. The gain does not justify that here, particularly since the marks being compared carry picture hashes, and hashing the pictures is probably still a linear cost of every tick.

The third question decides between the two kinds of write. Today a record counts as moved when its new picture comes from the copy and either it is a memory entry behind a different number of frames, or the picture it replaces is still somewhere in the document. I invert `held` in the same way: a set named `gone` starts with the replaced pictures of those records that take theirs from the copy, and every hash the document holds is erased from it. What remains is really gone, so a replaced hash that is absent from `gone` is still held.

The count must come out the same, because it selects `Rebuilt` or `InPlace`. With 40 distinct frames, no memory entries and a new picture inserted at the front, index 0 takes a picture the copy lacks and does not count. Indices 1 to 39 take pictures from the copy while the ones they replace are still held, so `moved` is 39. Index 40 has no earlier record in its place and does not count. Both the present and the new code arrive at 39, which exceeds the default limit of 16, so the copy is written anew.

In the 1000-frame example the new code makes one `CChangedRecord` and one map entry. The picture is not in the copy, so `gone` stays empty and its passes are skipped. One head vector is built, and the journal again gets the head and the picture. For a path or sound change alone, the list of changed records is empty, the map is empty and the pass over the copy is skipped too.

A rebuilt copy is different, because it writes every record and needs a source for each of them. There I add all pending hashes to `inCopy` and run the same pass again; places already found are left alone, and the remaining ones get their first occurrence. The work is then proportional to the whole copy, which is fitting for a file that is about to be written whole. I could instead let an unchanged frame name its own offset, but with repeated pictures that would change the `nFrom` that the records carry today, and I prefer to keep the records identical.

The rebuilt branch keeps its sharing of new pictures through `taken`, so a picture used by several new records is still copied from the document once. Its records still go in order, frames before memory. In place, the changed records are also collected frames first, so the journal's entries keep their order. A frame whose time alone changed still writes just its two-byte time word.

Some edges deserve care. A frame appended at the end has no record to replace, so it is always in the list and never counts as moved, even when the copy has its picture. When the number of frames changes, every memory entry is in the list, since its offset changes even if its picture does not; `bShifted` makes those found in the copy count, as they do now. A time-only frame never asks for a place in the copy and never touches `gone`.

Tests should pin the equivalence more than the cost. Useful cases are a single drawn frame, a changed time, a changed path alone, an appended duplicate, a frame inserted at the front on both sides of the limit, and a frame count change with memory entries present. For each, the kind of write, the journal's record count and the resulting file are worth checking. A rebuild with repeated pictures should also confirm that `m_nSnapshotPictures` counts each new picture once.

@@ -51,6 +51,19 @@
         head.push_back(static_cast<std::uint8_t>(pictureSize >> (8 * i)));
     return head;
 }
+
+// A record of the new copy that differs from what the copy has in its place.
+struct CChangedRecord {
+    CRecoveryRecord record;
+    std::uint64_t nOffset = 0;  // in the new copy
+    bool bReplaces = false;     // the copy has such a record in this place
+    std::uint64_t nOldHash = 0; // the picture of that record
+    bool bShifted = false;      // a memory entry behind another number of frames
+    const CBitmap* pPicture = nullptr;
+
+    // The picture is the one already there: only the frame's time changed.
+    bool IsTimeOnly() const { return bReplaces && nOldHash == record.nHash; }
+};
 
 } // namespace
 
@@ -136,84 +149,116 @@
         }
     }
 
-    // Where each picture of the copy is.
-    std::unordered_map<std::uint64_t, std::uint64_t> inCopy;
-    for (std::size_t i = 0; i < m_frames.size(); ++i)
-        inCopy.emplace(m_frames[i].nHash, from.FrameOffset(i) + 6);
-    for (std::size_t i = 0; i < m_shape.memory.size(); ++i)
-        inCopy.emplace(m_shape.memory[i], from.MemoryOffset(i) + 4);
-
-    // The pictures the document still holds: a record of the copy whose picture is among them
-    // but elsewhere has moved (a frame inserted or deleted before it), one whose picture is
-    // gone was changed.
-    std::unordered_set<std::uint64_t> held;
-    for (const CFrameMark& mark : m_pendingFrames)
-        held.insert(mark.nHash);
-    held.insert(m_pendingShape.memory.begin(), m_pendingShape.memory.end());
-
-    // Each record of the new copy: still where it was, moved within the copy, changed to a
-    // picture the copy holds, or new.
-    struct CPlace {
-        CRecoveryRecord record;
-        std::uint64_t nOffset = 0; // in the new copy
-        bool bKept = false;
-        bool bTimeChanged = false;
-        const CBitmap* pPicture = nullptr;
-    };
-    std::vector<CPlace> places;
-    std::size_t moved = 0;
-    auto place = [&](std::uint64_t hash, int time, std::uint64_t offset, const CFrameMark* old,
-                     bool shifted, const CBitmap* picture) {
-        CPlace p;
-        p.record.nTime = time;
-        p.record.nHash = hash;
-        p.nOffset = offset;
-        p.pPicture = picture;
-        p.bKept = old && old->nHash == hash;
-        p.bTimeChanged = p.bKept && old->nTime != time;
-        if (const auto it = inCopy.find(hash); it != inCopy.end()) {
-            p.record.bFromCopy = true;
-            p.record.nFrom = it->second;
-            moved += !p.bKept && (shifted || (old && held.count(old->nHash)));
-        }
-        places.push_back(p);
-    };
-    for (std::size_t i = 0; i < m_pendingFrames.size(); ++i)
-        place(m_pendingFrames[i].nHash, m_pendingFrames[i].nTime, to.FrameOffset(i),
-              i < m_frames.size() ? &m_frames[i] : nullptr, false,
-              doc.GetFrameBitmap(static_cast<int>(i)));
+    // The records that differ from the copy's in their place: those left out stay there as
+    // they are.
+    std::vector<CChangedRecord> changed;
+    for (std::size_t i = 0; i < m_pendingFrames.size(); ++i) {
+        const CFrameMark& mark = m_pendingFrames[i];
+        const bool replaces = i < m_frames.size();
+        if (replaces && m_frames[i] == mark)
+            continue;
+        CChangedRecord& p = changed.emplace_back();
+        p.record.nTime = mark.nTime;
+        p.record.nHash = mark.nHash;
+        p.nOffset = to.FrameOffset(i);
+        p.bReplaces = replaces;
+        p.nOldHash = replaces ? m_frames[i].nHash : 0;
+        p.pPicture = doc.GetFrameBitmap(static_cast<int>(i));
+    }
     // Memory records stay where they were only while the frames before them keep their count.
     const bool memoryStays = from.nFrames == to.nFrames;
     for (std::size_t i = 0; i < m_pendingShape.memory.size(); ++i) {
-        const CFrameMark old{i < m_shape.memory.size() ? m_shape.memory[i] : 0,
-                             CRecoveryRecord::MEMORY};
-        place(m_pendingShape.memory[i], CRecoveryRecord::MEMORY, to.MemoryOffset(i),
-              memoryStays && i < m_shape.memory.size() ? &old : nullptr, !memoryStays,
-              doc.GetMemoryList()[i].get());
-    }
+        const bool replaces = memoryStays && i < m_shape.memory.size();
+        if (replaces && m_shape.memory[i] == m_pendingShape.memory[i])
+            continue;
+        CChangedRecord& p = changed.emplace_back();
+        p.record.nTime = CRecoveryRecord::MEMORY;
+        p.record.nHash = m_pendingShape.memory[i];
+        p.nOffset = to.MemoryOffset(i);
+        p.bReplaces = replaces;
+        p.nOldHash = replaces ? m_shape.memory[i] : 0;
+        p.bShifted = !memoryStays;
+        p.pPicture = doc.GetMemoryList()[i].get();
+    }
+
+    // Where the copy holds the pictures looked for, the first place of each; 0, where its
+    // header is, for a picture it lacks.
+    std::unordered_map<std::uint64_t, std::uint64_t> inCopy;
+    auto note = [&](std::uint64_t hash, std::uint64_t offset) {
+        if (const auto it = inCopy.find(hash); it != inCopy.end() && it->second == 0)
+            it->second = offset;
+    };
+    auto locate = [&] {
+        for (std::size_t i = 0; i < m_frames.size(); ++i)
+            note(m_frames[i].nHash, from.FrameOffset(i) + 6);
+        for (std::size_t i = 0; i < m_shape.memory.size(); ++i)
+            note(m_shape.memory[i], from.MemoryOffset(i) + 4);
+    };
+    for (const CChangedRecord& p : changed)
+        if (!p.IsTimeOnly())
+            inCopy.try_emplace(p.record.nHash);
+    if (!inCopy.empty())
+        locate();
 
     const std::vector<std::uint8_t> header =
         HeaderOf(to, width, height, m_pendingShape.nDefaultTime);
     const std::uint64_t pictureSize = to.PictureSize();
+    // A record of the copy whose picture the document still holds elsewhere has moved (a frame
+    // inserted or deleted before it), one whose picture is gone was changed. It matters only
+    // where the new picture comes from the copy.
+    std::unordered_set<std::uint64_t> gone;
+    for (CChangedRecord& p : changed) {
+        if (p.IsTimeOnly())
+            continue;
+        p.record.nFrom = inCopy.at(p.record.nHash);
+        p.record.bFromCopy = p.record.nFrom != 0;
+        if (p.record.bFromCopy && p.bReplaces)
+            gone.insert(p.nOldHash);
+    }
+    if (!gone.empty()) {
+        for (const CFrameMark& mark : m_pendingFrames)
+            gone.erase(mark.nHash);
+        for (const std::uint64_t hash : m_pendingShape.memory)
+            gone.erase(hash);
+    }
+    std::size_t moved = 0;
+    for (const CChangedRecord& p : changed)
+        moved += p.record.bFromCopy &&
+                 (p.bShifted || (p.bReplaces && !gone.count(p.nOldHash)));
     update->m_bRebuilt = moved > m_nMovedLimit;
     if (update->m_bRebuilt) {
         // Every record written anew; the document gives only the pictures the copy lacks,
         // each once.
         update->m_header = header;
         std::unordered_map<std::uint64_t, std::size_t> taken;
-        for (CPlace& p : places) {
-            if (!p.record.bFromCopy) {
-                const auto [it, fresh] = taken.emplace(p.record.nHash, update->m_pictures.size());
+        for (const CFrameMark& mark : m_pendingFrames)
+            inCopy.try_emplace(mark.nHash);
+        for (const std::uint64_t hash : m_pendingShape.memory)
+            inCopy.try_emplace(hash);
+        locate();
+        auto add = [&](int time, std::uint64_t hash, const CBitmap& picture) {
+            CRecoveryRecord record;
+            record.nTime = time;
+            record.nHash = hash;
+            record.nFrom = inCopy.at(hash);
+            record.bFromCopy = record.nFrom != 0;
+            if (!record.bFromCopy) {
+                const auto [it, fresh] = taken.emplace(hash, update->m_pictures.size());
                 if (fresh) {
-                    const std::uint8_t* bits = p.pPicture->GetBits();
+                    const std::uint8_t* bits = picture.GetBits();
                     update->m_pictures.emplace_back(bits, bits + update->m_nHashedSize);
                     update->m_nSnapshotBytes += update->m_nHashedSize;
                     ++update->m_nSnapshotPictures;
                 }
-                p.record.nPicture = it->second;
+                record.nPicture = it->second;
             }
-            update->m_records.push_back(p.record);
-        }
+            update->m_records.push_back(record);
+        };
+        for (std::size_t i = 0; i < m_pendingFrames.size(); ++i)
+            add(m_pendingFrames[i].nTime, m_pendingFrames[i].nHash,
+                *doc.GetFrameBitmap(static_cast<int>(i)));
+        for (std::size_t i = 0; i < m_pendingShape.memory.size(); ++i)
+            add(CRecoveryRecord::MEMORY, m_pendingShape.memory[i], *doc.GetMemoryList()[i]);
         return update;
     }
 
@@ -222,11 +267,10 @@
     if (from.nFrames != to.nFrames || from.nMemory != to.nMemory ||
         m_shape.nDefaultTime != m_pendingShape.nDefaultTime)
         journal->AddBytes(0, header.data(), header.size());
-    for (const CPlace& p : places) {
+    for (const CChangedRecord& p : changed) {
         const std::vector<std::uint8_t> head = RecordHeadOf(p.record.nTime, pictureSize);
-        if (p.bKept) {
-            if (p.bTimeChanged)
-                journal->AddBytes(p.nOffset, head.data(), 2);
+        if (p.IsTimeOnly()) {
+            journal->AddBytes(p.nOffset, head.data(), 2);
             continue;
         }
         journal->AddBytes(p.nOffset, head.data(), head.size());
